With --compensate, --corrections can only name the corrections to make, so seeing what a layout is like without one of them means typing the other four. Please let a word be given with "no-" before it, so that `--corrections no-stubs` makes every correction but the stubs, and several such words leave out several. A list that mixes plain words and "no-" words has no clear meaning and should be refused as a usage error. The message for an unknown word should mention the "no-" form. Lists of plain words must keep their present meaning.

When --corrections is given, layout_choice sets all five members of c.corrections to false and then walks the comma-separated words, and each known word sets its own member to true. That suits someone who wants a single correction. The opposite question, what one correction contributes to the finished layout, needs the other four words spelled out. It is easy to forget one of them, and the mistake is silent, because a shorter list is just as valid.

LayoutChoice::Corrections already has all five members true by default, so "everything except this" is a natural starting point that the option has no way to express. I want a word with "no-" before it to switch its correction off, starting from all five on. I prefer "no-" to a bare minus sign because a value such as -stubs looks like an option itself, and the command-line parser would probably treat it as one.

The starting state has to be settled before any word is applied, and the first word can settle it. If the text begins with "no-", all five start on; otherwise all five start off, as they do today. Looking at the beginning of the whole text is enough, since "no-" contains no comma and so can only belong to the first word. After that, each word sets its member to the opposite of the starting value.

Mixed lists need a decision. With "ends,no-stubs", one reading is ends alone, with a redundant exclusion, and another is everything but stubs. Applying the words from left to right would give some answer, but the result would depend on the order in a way nobody would guess. I refuse the mixture with exit_usage and a message that states the two ways of writing the list. This takes nothing away from existing command lines, because any word beginning with "no-" is already rejected today.

For "no-stubs", the present code clears all five members, finds no match for the word and fails with the message that "no-stubs" is none of ends, junctions, bends, stubs, lengths. With the new behaviour, the start is all true and only stubs becomes false, so ends, junctions, bends and lengths stay on. That is the same set that "ends,junctions,bends,lengths" gives. For "ends,bends", both the present and the new code start from false and turn on those two members.

The chain of comparisons currently assigns true directly, so supporting both directions there would mean writing each name twice. I would rather have one small function that maps a name to the member it stands for and returns a null pointer for an unknown name. The loop strips the prefix if there is one, looks the name up, and then either reports the word or sets the member. The five names are then compared in one place, and both forms accept the same names.

The edge cases follow from the lookup. A bare "no-" leaves an empty name, which matches nothing, so it is rejected just as an empty word between two commas is. "no-no-ends" loses only its first prefix and fails as well. Repeating "no-stubs" changes nothing, and listing all five exclusions turns all five corrections off, which is what an empty value already gives. The unknown-word check comes before the mixture check, so a misspelt word is reported as misspelt. Its message keeps its present wording and gains an ending about "no-", so a test comparing the full line would need a look, although one searching for the existing words still matches.

The analyse, fullwave, layout and synthesize commands all call layout_choice, so they gain the new form together. The option's help text is probably written where the option is registered and may deserve a mention of "no-" later. Tests should pin down that "no-stubs" leaves exactly the other four on, that "no-ends,no-bends" switches off both, that a mixture is refused in either order, that "no-" and "no-foo" are refused, and that a plain list still turns on only what it names.

@@ -2,7 +2,8 @@
  * Turns the artwork options into output requests, a LayoutChoice and then the files.
  * artwork_requests names three Gerber files in one folder plus the DXF, SVG and KiCad outputs.
  * layout_choice converts lengths given in millimetres or inches to metres and reads the correction
- * words. write_artwork renders every requested format from one layout and writes them all or none.
+ * words, which pick corrections or, after "no-", leave them out. write_artwork renders every
+ * requested format from one layout and writes them all or none.
  * A Gerber folder it made is removed again if the writing fails.
  */
 #include "cli/artwork_outputs.hpp"
@@ -38,6 +39,23 @@
   return named;
 }
 
+namespace {
+
+// True for a word of --corrections that leaves its correction out: "no-stubs".
+bool leaves_out(const std::string& word) { return word.rfind("no-", 0) == 0; }
+
+// The member of `c` that `name` stands for, or nullptr when it names no correction.
+bool* correction_named(LayoutChoice::Corrections& c, const std::string& name) {
+  if (name == "ends") return &c.ends;
+  if (name == "junctions") return &c.junctions;
+  if (name == "bends") return &c.bends;
+  if (name == "stubs") return &c.stubs;
+  if (name == "lengths") return &c.lengths;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<LayoutChoice> layout_choice(const CliContext& ctx, const ArtworkArgs& a) {
   LayoutChoice c;
   // Metres per unit of the options' values: 2.5 with --inches becomes 0.0635 m.
@@ -58,20 +76,25 @@
       ctx.fail(exit_usage, "--corrections chooses among --compensate's corrections: give --compensate too");
       return std::nullopt;
     }
-    // Once --corrections is given, all five start off and only the words named switch them on.
+    // The first word decides the start: all five off when it names a correction to make, all five
+    // on when it is a "no-" word naming one to leave out. The two kinds do not mix.
     // Repeating a word changes nothing. An empty word between two commas is rejected below.
-    c.corrections = {false, false, false, false, false};
+    const bool start = leaves_out(*a.corrections);
+    c.corrections = {start, start, start, start, start};
     std::stringstream words(*a.corrections);
     for (std::string word; std::getline(words, word, ',');) {
-      if (word == "ends") c.corrections.ends = true;
-      else if (word == "junctions") c.corrections.junctions = true;
-      else if (word == "bends") c.corrections.bends = true;
-      else if (word == "stubs") c.corrections.stubs = true;
-      else if (word == "lengths") c.corrections.lengths = true;
-      else {
-        ctx.fail(exit_usage, "--corrections: \"" + word + "\" is none of ends, junctions, bends, stubs, lengths");
+      const bool out = leaves_out(word);
+      bool* const correction = correction_named(c.corrections, out ? word.substr(3) : word);
+      if (!correction) {
+        ctx.fail(exit_usage, "--corrections: \"" + word + "\" is none of ends, junctions, bends, stubs, lengths, "
+                             "with or without \"no-\" before it");
         return std::nullopt;
       }
+      if (out != start) {
+        ctx.fail(exit_usage, "--corrections: name either the corrections to make or, with \"no-\", those to leave out, not both");
+        return std::nullopt;
+      }
+      *correction = !start;
     }
   }
   if (a.taper_length) {
